In the elementary-function argument test, the facts about each checked function are spread out. Its captured arguments sit behind a bare index, its long double reference is one branch of a switch whose default means cube root, and the two meet only in a local list of pairs. The worst error and its argument also come back by two different routes. Please state what belongs to each checked function in one place, so that a wrong pairing is easy to spot. The arguments checked, thresholds, order, one-ulp limit and printed summary must stay as they are.

The test holds four functions, Atan, Sin, Cos and Cbrt, against exact references over the arguments that a model run passes to them. To do that it needs three facts per function: how to evaluate it, which captured list holds its arguments, and which C library function gives the long double reference. At present these facts live in separate places, and a reader has to join them by hand.

The captured lists are an array of size 3, indexed by the literals 0, 1 and 2. The only hint of their meaning in the test file is the local `checks` array, which pairs `Function::Atan` with 0, both `Function::Sin` and `Function::Cos` with 1, and `Function::Cbrt` with 2. The numbers themselves come from the capture macro in the elementary header, which documents 0 as Atan, 1 as SinCos and 2 as Cbrt. The size assertions use the same bare numbers, so 100000 for index 0 says nothing about which function it guards.

The index matters because a wrong one does not fail loudly. If Cbrt were paired with 1, the test would evaluate the cube root at the angles meant for sine and cosine. Those results would probably be within 1 ulp as well, so the test would pass while the model's real cube root arguments went unchecked. Named slots make such a mistake visible on the line where it is made.

The reference has a similar weakness. `LongDoubleEstimate` switches on `Function`, and its `default` branch computes `std::cbrt`. `Function` also has a `Pow` member, so anything not listed is silently compared with a cube root. The harm is limited, because an estimate of 0.75 ulp or more goes on to `UlpError`. A wrong reference would therefore mostly send every argument to MPFR, which is exactly the cost of many minutes that the estimate's comment sets out to avoid.

I put the three facts in one row type, `CheckedFunction`, holding the `Function`, the slot of its arguments and a pointer to the long double reference. A table `kCheckedFunctions` lists the four rows in the order Atan, Sin, Cos, Cbrt that `checks` has now, so the output keeps its order. The estimate then just calls `f.longDouble(x)`, and no default remains for a forgotten function to fall into.

I considered keeping the switch and adding a case for Cbrt, with a failure in the default. That would remove the silent fallback, but it would leave the pairing with the captured list in a second place. Since the test always needs both facts together, a row per function is the simpler shape.

The references are small lambdas rather than `std::atan` and its siblings named directly. Those names are overloaded for float, double and long double, and C++20 does not generally allow taking the address of a standard library function. A lambda with a `long double` parameter calls the long double overload, the same one that the switch reaches today through `lx`. The widening from double to long double is exact, so it makes no difference that it now happens when the argument is passed.

The slots are a plain unscoped enum because the capture callback receives an `int` from the header and indexes the array with it. Keeping that signature is necessary, as the header declares it. Fixing `kAtanArguments` at 0 and letting the rest follow gives 0, 1 and 2, and `kCaptureSlots` becomes 3, so the array keeps its size. The comment on the enum names the macro, because that is where the numbers have to agree.

`WorstError` is the other awkward piece. It returns the error but hands the argument back through `double& worstX`, and the caller has to prepare an `x` set to 0 for it. The two values describe one thing, so I return them together as `WorstCase`, with `ulps` and `x` both starting at 0. The function can also read its list through `f.slot`, so a caller can no longer pass it a list that does not belong to the function.

The comparison keeps its form `!(e <= worst.ulps)`. Rewriting it as `e > worst.ulps` would look tidier, but a NaN error would then be ignored, whereas now it is taken. For ordinary numbers the behaviour is the same too: a tie does not replace the earlier argument. If three arguments have errors 0.4, 0.6 and 0.6, both the present and the new lines give 0.6 at the second argument. An empty list gives 0 at 0 in both cases.

Take the argument 8 for Cbrt, and suppose `Evaluate` gives 2. Today the switch falls to its default, `exact` is 2 if the library returns the exact root, `frexp` sets `e` to 2, and the difference of 0 is divided by 2 to the power -51, giving 0 ulps. In the new form the row for `Function::Cbrt` supplies the same `std::cbrt` call, and the rest of the calculation is identical. If the value were one spacing higher, 2 plus 2 to the power -51, both would estimate 1 ulp, which is not below 0.75, and both would ask `UlpError` for the verdict.

The checks themselves stay as strong as they are. The three size assertions still come before any accuracy check, with 100000, 1000 and 1000 as their bounds, and the limit is still 1.0. I keep them as separate assertions instead of moving the minimum into each row, because Sin and Cos share one list and would have to state the same bound twice. The two existing tests exercise every row of the table, so no further case is needed; what they should continue to pin down is one summary line per function, with the same counts and worst errors as before.

@@ -14,7 +14,10 @@
 namespace breathlab {
 
 namespace {
-std::vector<double> captured[3];
+// The list that keeps the arguments of each function, by the number that
+// BREATHLAB_ELEMENTARY_SEEN passes for it.
+enum CaptureSlot { kAtanArguments = 0, kSinCosArguments, kCbrtArguments, kCaptureSlots };
+std::vector<double> captured[kCaptureSlots];
 bool capturing = false; // only the model's calls, not the test's own
 }
 
@@ -48,51 +51,59 @@
     }
 }
 
+// A function to hold against MPFR, the list of its captured arguments and the
+// C library's long double version of it.
+struct CheckedFunction {
+    Function function;
+    CaptureSlot slot;
+    long double (*longDouble)(long double);
+};
+
+constexpr CheckedFunction kCheckedFunctions[] = {
+    {Function::Atan, kAtanArguments, [](long double x) { return std::atan(x); }},
+    {Function::Sin, kSinCosArguments, [](long double x) { return std::sin(x); }},
+    {Function::Cos, kSinCosArguments, [](long double x) { return std::cos(x); }},
+    {Function::Cbrt, kCbrtArguments, [](long double x) { return std::cbrt(x); }},
+};
+
 // A first, fast estimate of the error in ulps from the C library's long
 // double functions (64-bit significands, off by far less than 0.01 of a
 // double's ulp). Only what it cannot clear goes to MPFR: tens of millions
 // of MPFR evaluations would take many minutes.
-double LongDoubleEstimate(Function f, double value, double x) {
-    const long double lx = x;
-    long double exact;
-    switch (f) {
-    case Function::Atan: exact = std::atan(lx); break;
-    case Function::Sin: exact = std::sin(lx); break;
-    case Function::Cos: exact = std::cos(lx); break;
-    default: exact = std::cbrt(lx); break;
-    }
+double LongDoubleEstimate(const CheckedFunction& f, double value, double x) {
+    const long double exact = f.longDouble(x);
     int e;
     std::frexp(static_cast<double>(exact), &e);
     return static_cast<double>(std::fabs(value - exact) / std::ldexp(1.0L, e - 53));
 }
 
-// Worst ulp error of f over the captured arguments of one function.
-double WorstError(Function f, const std::vector<double>& xs, double& worstX) {
-    double worst = 0;
-    for (double x : xs) {
-        const double value = Evaluate(f, x);
+struct WorstCase {
+    double ulps = 0;
+    double x = 0;
+};
+
+// Worst ulp error of f over its captured arguments, and the argument that has it.
+WorstCase WorstError(const CheckedFunction& f) {
+    WorstCase worst;
+    for (double x : captured[f.slot]) {
+        const double value = Evaluate(f.function, x);
         const double estimate = LongDoubleEstimate(f, value, x);
-        const double e = estimate < 0.75 ? estimate : UlpError(f, value, x);
-        if (!(e <= worst)) {
-            worst = e;
-            worstX = x;
-        }
+        const double e = estimate < 0.75 ? estimate : UlpError(f.function, value, x);
+        if (!(e <= worst.ulps)) worst = {e, x};
     }
     return worst;
 }
 
 void ExpectEveryArgumentWithinOneUlp(int parameter, float percent) {
     CaptureRun(parameter, percent);
-    ASSERT_GT(captured[0].size(), 100000u); // the run did exercise the solver
-    ASSERT_GT(captured[1].size(), 1000u);
-    ASSERT_GT(captured[2].size(), 1000u);
-    const std::pair<Function, int> checks[] = {
-        {Function::Atan, 0}, {Function::Sin, 1}, {Function::Cos, 1}, {Function::Cbrt, 2}};
-    for (auto [f, i] : checks) {
-        double x = 0;
-        const double worst = WorstError(f, captured[i], x);
-        EXPECT_LE(worst, 1.0) << Name(f) << " at " << std::hexfloat << x;
-        std::printf("%s: %zu distinct arguments, worst %.3f ulp\n", Name(f), captured[i].size(), worst);
+    ASSERT_GT(captured[kAtanArguments].size(), 100000u); // the run did exercise the solver
+    ASSERT_GT(captured[kSinCosArguments].size(), 1000u);
+    ASSERT_GT(captured[kCbrtArguments].size(), 1000u);
+    for (const CheckedFunction& f : kCheckedFunctions) {
+        const WorstCase worst = WorstError(f);
+        EXPECT_LE(worst.ulps, 1.0) << Name(f.function) << " at " << std::hexfloat << worst.x;
+        std::printf("%s: %zu distinct arguments, worst %.3f ulp\n", Name(f.function),
+                    captured[f.slot].size(), worst.ulps);
     }
 }
 
